The capture record page lists the same eight columns whatever kind is queried. For face captures (人脸抓拍) and person captures (人形抓拍) the four vehicle columns, 机动类型, 车类型, 车身/车牌颜色 and 车牌号码, have nothing to say, yet they take nearly half of the list's width. Those columns should be out of sight while one of these two kinds is listed, from the first query on and after a language change, and come back for the other kinds or when no kind is chosen. They may come back at their standard width, even if the user had resized or closed them.

The page describes its columns in one table, `kColumns`, and nothing in that table says which capture kinds a column belongs to. `LoadText` hands the whole table to `SetListColumns`, so the list gets eight columns whatever the kind combo says. `BuildQuery` then reads the kind for the query text and stores it in `CurrentKind`, but the list's columns never hear of it.

The first four columns describe any capture: record id, kind, time and device. The last four are `Vehicle_cycle`, `Vehicle_type`, `Vehicle_color` and `Plate_num`, and they describe a vehicle. A face or a person has none of these, so for kinds 1 and 2 those cells most likely stay empty or show a meaningless code text. The page is opened from a kind's detail link with that kind preselected, so a list restricted to faces is a normal way to arrive here.

The widths show the cost. The table gives 210, 100, 150 and 100 pixels to the general columns, which is 560, and 150, 120, 120 and 120 to the vehicle ones, which is 510. On a face query 510 of 1070 pixels go to columns that carry nothing.

Two facts are missing, and each belongs in the table that already describes its subject. Whether a kind's records can show a vehicle is a property of the kind, so `KindName` gets a `vehicle` flag. Whether a column is about a vehicle is a property of the column, so the column table gets a `vehicleOnly` flag. The alternative is a comparison such as `kind == 1 || kind == 2` next to the list code, but that would repeat the kind numbering outside the table whose order defines it.

The column table uses `RecordColumn`, which the page's base shares with other pages, so the flag cannot go there. `SetListColumns` and `SetColumnFields` are templates over the column type, and the first is documented to use only the key, text and width of a page's own table. A local struct with the same four fields plus the flag therefore fits both calls as they stand.

For the hiding itself I set the column's width to zero rather than deleting it. Positions matter on this page: `LoadText` widens the kind column by its index 1, and the rows are filled by column position from `m_vecColumns`. If columns were deleted and inserted again, the list and the field list would have to be kept in step, and a cell could land under the wrong title. With a zero width there are always eight columns, and each cell keeps its index.

The trigger belongs in `BuildQuery`, directly after `CurrentKind` is read from the combo. That is the moment the page decides which kind it is about to list. If I reacted to the combo's selection instead, the columns would change while the list still shows the previous kind's rows. When the right is not held or the time range is refused, `BuildQuery` returns before that line, so the columns stay as they are together with `CurrentKind`.

`LoadText` needs the same step. It is where the columns are first created, so a page opened for faces should have its vehicle columns closed before the first query runs. It also runs again on a language change, and `SetListColumns` may then widen columns to their new titles, which could reopen a closed one. I therefore fit the columns after the titles are set and the kind column has grown.

Take a page opened with kind 2. Today the widths are 210, 100, 150, 100, 150, 120, 120 and 120, apart from any widening to texts. With the change, the last four become 0 and the general columns keep their widths. If the user then picks kind 4 and queries, `kKindNames[4].vehicle` is true, so the four columns reopen at 150, 120, 120 and 120, or wider where a title needs it. A page opened with kind 3 keeps all eight columns throughout.

Reopening needs a width, and the page has no place to remember one the user had dragged. The table's width is the obvious value, followed by `GrowColumnToTexts` with the title in the current language, because a translated title can be longer than the built-in one. A vehicle column that is already open is left alone, so a width set by hand survives further vehicle queries. It is lost only when the column has been closed in between.

There is one side effect on the user's own adjustments. A vehicle column dragged to zero looks the same as one the page closed, so it reopens with the next query for a kind that uses it. Conversely, one dragged open during a face query closes again with the next face query. I accept both. The general columns are skipped before their width is even read, so this step never undoes what the user did to those.

The combo can also have no selection, and `CurrentKind` is then -1; the constructor's `initialKind` may be out of range as well. Indexing `kKindNames` with such a value would read outside the array, so the range test comes first, and an unknown kind shows every column. `LoadText` already writes that same range test inline when it selects the combo's item, so I give it a small helper and use it in both places. Kind 0, all kinds, is flagged as vehicle because its rows can be of any kind.

One thing still has to be checked: whether the base can call `BuildQuery` while an earlier job is running and then decline to start the new one. If so, the columns would follow the new kind while the old rows remain, just as `CurrentKind` already does. The next successful query puts that right, so I do not add a guard for it.

A test should open the page with kinds 1 and 2 and expect eight columns with widths of zero at indexes 4 to 7, and with kinds 0, 3, 4 and 5 and expect all of them above zero. It should switch the combo from 1 to 4, call `BuildQuery`, and find the four columns open again at no less than their table widths. It should also call `LoadText` again during a face query and find them still closed, clear the combo's selection and find them open, and confirm that a refused time range changes no width.

@@ -4,6 +4,9 @@
  * reads the controls afresh each time it runs and yields the query text, while GetCellText turns a
  * returned row into display text. Both depend on LoadText, which fills the kind combo, the kind
  * names and the code tables.
+ *
+ * The list always holds every column of kColumns; those that say nothing about the kind being
+ * listed are closed to width 0, so a column's index never depends on the kind.
  */
 #include "client/capture/AIPVFRecordDlg.h"
 
@@ -23,23 +26,63 @@
 struct KindName {
   const char* key;
   const wchar_t* text;
+  // Whether a query for the kind can return captures of vehicles.
+  bool vehicle;
 };
 // The index is the kind number, and LoadText adds the names to the combo in this order, so
 // reordering them changes what a selection means.
 const KindName kKindNames[CAIPVFRecordDlg::kKindCount] = {
-    {"AIPVF_RECTYPE_NAME_0", L"所有"},     {"AIPVF_RECTYPE_NAME_1", L"人脸抓拍"},
-    {"AIPVF_RECTYPE_NAME_2", L"人形抓拍"}, {"AIPVF_RECTYPE_NAME_3", L"机动车抓拍"},
-    {"AIPVF_RECTYPE_NAME_4", L"车牌识别"}, {"AIPVF_RECTYPE_NAME_5", L"非机动车抓拍"}};
-
+    {"AIPVF_RECTYPE_NAME_0", L"所有", true},
+    {"AIPVF_RECTYPE_NAME_1", L"人脸抓拍", false},
+    {"AIPVF_RECTYPE_NAME_2", L"人形抓拍", false},
+    {"AIPVF_RECTYPE_NAME_3", L"机动车抓拍", true},
+    {"AIPVF_RECTYPE_NAME_4", L"车牌识别", true},
+    {"AIPVF_RECTYPE_NAME_5", L"非机动车抓拍", true}};
+
+// False for -1, the combo without a selection, and for any other number outside kKindNames.
+bool IsKnownKind(int kind) { return kind >= 0 && kind < CAIPVFRecordDlg::kKindCount; }
+
+// A RecordColumn that also knows whether it describes a vehicle.
+struct CaptureColumn {
+  const wchar_t* field;
+  const char* key;
+  const wchar_t* text;
+  int width;
+  // Shown only for the kinds whose KindName::vehicle is set.
+  bool vehicleOnly;
+};
 // Order matters: LoadText widens the column at index 1, the capture kind, by position.
-const RecordColumn kColumns[] = {{L"RecordID", "STR_ATTEND_RECID", L"记录ID", 210},
-                                 {L"FileType", "TITLE_PVFREC_CAPTYPE", L"抓拍类型", 100},
-                                 {L"AddTM", "TITLE_PVFREC_RECVTM", L"接收时间", 150},
-                                 {L"DevName", "TITLE_PVFREC_CAPDEV", L"抓拍设备", 100},
-                                 {L"Vehicle_cycle", "TITLE_PVFREC_VEHICLECICLE", L"机动类型", 150},
-                                 {L"Vehicle_type", "TITLE_PVFREC_VEHICLETYPE", L"车类型", 120},
-                                 {L"Vehicle_color", "TITLE_PVFREC_VEHICLECOLOR", L"车身/车牌颜色", 120},
-                                 {L"Plate_num", "TITLE_PVFREC_CARNUM", L"车牌号码", 120}};
+const CaptureColumn kColumns[] = {
+    {L"RecordID", "STR_ATTEND_RECID", L"记录ID", 210, false},
+    {L"FileType", "TITLE_PVFREC_CAPTYPE", L"抓拍类型", 100, false},
+    {L"AddTM", "TITLE_PVFREC_RECVTM", L"接收时间", 150, false},
+    {L"DevName", "TITLE_PVFREC_CAPDEV", L"抓拍设备", 100, false},
+    {L"Vehicle_cycle", "TITLE_PVFREC_VEHICLECICLE", L"机动类型", 150, true},
+    {L"Vehicle_type", "TITLE_PVFREC_VEHICLETYPE", L"车类型", 120, true},
+    {L"Vehicle_color", "TITLE_PVFREC_VEHICLECOLOR", L"车身/车牌颜色", 120, true},
+    {L"Plate_num", "TITLE_PVFREC_CARNUM", L"车牌号码", 120, true}};
+
+// Closes the vehicle columns when the page's CurrentKind has no vehicles and opens them again when
+// it has, or when no kind is known. A column already in the right state keeps its width, and the
+// columns every kind uses are not touched, so widths the user dragged last as long as they can.
+void FitColumnsToKind(CAIPVFRecordDlg& page) {
+  if (page.m_list.GetSafeHwnd() == nullptr) return;
+  const bool showVehicle = !IsKnownKind(page.CurrentKind) || kKindNames[page.CurrentKind].vehicle;
+  for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index) {
+    const CaptureColumn& column = kColumns[index];
+    if (!column.vehicleOnly) continue;
+    const bool shown = page.m_list.GetColumnWidth(index) > 0;
+    if (shown == showVehicle) continue;
+    if (!showVehicle) {
+      page.m_list.SetColumnWidth(index, 0);
+      continue;
+    }
+    page.m_list.SetColumnWidth(index, column.width);
+    // The title may be longer in this language than the built-in text the width was chosen for.
+    const std::vector<CString> title(1, page.GetText(column.key, column.text));
+    GrowColumnToTexts(page.m_list, index, title);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +125,8 @@
                                    IDC_BNT_FINDLOG, 0};
   PlaceFilterRow(kFilterRow);
   SetCloseButton();
-  // LoadText selects the starting kind and InitLayout fills the device combo; both come before
-  // Query because BuildQuery takes its filters from these controls.
+  // LoadText selects the starting kind, with the columns that suit it, and InitLayout fills the
+  // device combo; both come before Query because BuildQuery takes its filters from these controls.
   LoadText();
   InitLayout();
   Query();
@@ -98,7 +141,7 @@
 }
 
 // Returns an empty string when the right is not held or the time range is refused; CurrentKind
-// then keeps its previous value.
+// then keeps its previous value, and the list its columns.
 CString CAIPVFRecordDlg::BuildQuery(int page) {
   if (!HandlerRightHeld("ai", "aipvfrec", "CAIPVFRecordDlg::BuildQuery")) return CString();
   if (!CheckTimeRange()) return CString();
@@ -106,6 +149,8 @@
   const CString end = GetDateTimeText(&EndTimePicker);
   // Remembered so that a later LoadText, which empties the combo, can select the same kind again.
   CurrentKind = KindCombo.GetCurSel();
+  // Here rather than when the combo changes: until a query is made the list shows the former kind.
+  FitColumnsToKind(*this);
   const int64_t device = DeviceFilter(DeviceCombo);
   const int size = m_nPageSize > 0 ? m_nPageSize : kDefaultPageSize;
   return CaptureRecordPageQuery(CurrentKind, device, Cameras(), start.GetString(), end.GetString(), page, size).c_str();
@@ -128,11 +173,13 @@
   }
   // The item index must equal the kind, so the combo must not sort. CurrentKind 3 selects the
   // fourth item, 机动车抓拍; 6 or -1 leaves nothing selected, and BuildQuery then reads -1.
-  KindCombo.SetCurSel(CurrentKind >= 0 && CurrentKind < kKindCount ? CurrentKind : -1);
+  KindCombo.SetCurSel(IsKnownKind(CurrentKind) ? CurrentKind : -1);
   std::vector<CString> kinds;
   // Starts at 1 because kind 0 is the combo's "所有" choice.
   for (int kind = 1; kind < kKindCount; ++kind) kinds.push_back(CaptureKindNames[kind]);
   GrowColumnToTexts(m_list, 1, kinds);  // the capture kind, named in this language
+  // After the titles are set, so that a column closed for this kind ends up closed.
+  FitColumnsToKind(*this);
   FillCaptureCodeTables(*this, Codes, false);
   SetPagingTexts();
   SetItemText(IDC_AIPVF_RECTYPE, "IDC_AIPVF_RECTYPE", L"记录类型");
